Setting the active control from code does nothing useful when the control lies on a tab page that is not in front. The call returns UIE_OK, yet the page stays behind another one and the user sees no focus. Making a control active should bring the tab pages it lies on to the front, nested ones included, and then give it the focus. A control that is dimmed, hidden or without a widget should not turn any page, and a page whose tab is hidden should not be turned to. Setting ActivePage directly must behave as before.

setActiveCtrl looks the control up and, if it has a widget, calls setFocus on that widget with Qt::OtherFocusReason. That is enough on an ordinary panel. Tab pages are panels with handles of their own, so a program can just as well name a control on a page that currently lies behind another. Qt does not move the keyboard focus to a widget whose ancestor is hidden; it only remembers the widget for when the ancestor is shown. The call therefore returns UIE_OK and nothing visible happens.

Suppose panel 7 owns a tab control with pages 8 and 9, and activePage is 0, so page 8 is in front. Today setActiveCtrl(9, someControl) returns UIE_OK, activePage stays 0 and the user still looks at page 8. With the new behaviour the walk starts at panel 9, finds it at index 1 of the tab's pages, turns the tab to page 1 and only then sets the focus. The return value is still UIE_OK, and reading ActivePage on the tab control should then give 1.

A caller could do this itself by setting Attr::ActivePage first, but it would need the owning panel, the tab control's constant and the page index, although it only knows the page handle and the control. The model already holds what is needed: each Panel has a parent and a tabPage flag, and each tab Control lists its page handles in pages. It makes sense for setActiveCtrl to use that knowledge, because bringing the control to where it can take the focus is part of making it active.

The lookup goes through the parent's controls, considers the ones of kind Tab and searches their pages for the handle. The position found is the page index, counted from 0, which fits activePage starting at 0 in the model. I rely on a tab page's parent being the panel that holds the tab control; that is probably how pages are loaded, but it should be confirmed. If no tab control holds the page, the walk turns nothing at that level and carries on upwards.

The walk must not stop at the first page. A page can itself contain a tab control, and an ordinary child panel can sit inside a page, so turning only the innermost tab may still leave the control out of sight. I follow parent until findPanel returns null, and act only on panels with tabPage set. A top-level panel has parent 0, and because handles are positive, 0 finds no panel and ends the loop.

For the turning itself I want the same route that Attr::ActivePage uses: storeValue with the page number, then showControlItems, with any rejection reported as UIE_INDEX_OUT_OF_RANGE. I move those steps into activatePage and call it from both places, so that the two ways of changing the page cannot drift apart. The attribute case still goes on to showControlAttrs after a success and still returns UIE_INDEX_OUT_OF_RANGE after a rejection. Whether the turn raises a tab change event is then the same question for both routes; I expect none, but it is worth checking.

Some controls should not cause a turn at all. A dimmed or hidden control cannot take the focus, so flipping the page for it would move the user's view for no gain. I therefore turn pages only when visible is set and dimmed is not. The setFocus call still runs for these controls, as it does today. In the example, if someControl is dimmed, activePage stays 0 both before and after the change. A control without a widget still succeeds, with neither page nor focus moved.

A page can also have its tab hidden by the program. tabPageShown gives 0 for such a page, and turning to it could bring back something the program took away on purpose. The walk returns there, because turning outer pages would not make the control visible either. An inner page that was already turned on the way stays turned, which is harmless: it is simply in front once the hidden page comes back. When the page is already the active one I skip the call, so that the common case redraws no tab.

The order matters in setActiveCtrl. Changing the current page can make Qt move the focus to some widget on the new page, so the focus has to be set after the pages are turned. The file also uses std::max and std::clamp without including algorithm, and now needs std::find as well, so I include that header directly.

A test should load a panel with two pages, call setActiveCtrl on a control of the second page and expect UIE_OK together with an ActivePage of 1. It should repeat this with the control dimmed, and again with the second page's tab hidden, and expect ActivePage to stay 0 both times. A nested tab case would pin down the walk upwards. An ActivePage value past the last page should still give UIE_INDEX_OUT_OF_RANGE, which guards the shared helper.

@@ -3,6 +3,8 @@
 #include "platform/ui/panels.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +34,49 @@
 // These kinds have their value clamped to the limits again whenever Min or Max changes.
 bool isNumericKind(CtrlKind kind) {
     return kind == CtrlKind::Numeric || kind == CtrlKind::Slide || kind == CtrlKind::ProgressBar;
+}
+
+// Stores the page number as the control's value and shows that page. Any rejection from storeValue
+// is reported as UIE_INDEX_OUT_OF_RANGE, whatever status storeValue gave.
+int activatePage(Control& tab, int page) {
+    if (detail::storeValue(tab, Value(page)) != UIE_OK)
+        return UIE_INDEX_OUT_OF_RANGE;
+    detail::showControlItems(tab);
+    return UIE_OK;
+}
+
+// The tab control of owner that holds the given page panel, or null. index is set to the page's
+// 0-based place in it, and left alone when there is none.
+Control* tabHolding(detail::Panel& owner, int pagePanel, int& index) {
+    for (auto& entry : owner.controls) {
+        Control& c = *entry.second;
+        if (c.def.kind != CtrlKind::Tab)
+            continue;
+        auto at = std::find(c.pages.begin(), c.pages.end(), pagePanel);
+        if (at != c.pages.end()) {
+            index = static_cast<int>(at - c.pages.begin());
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Turns every tab control around the panel to the page the panel lies on, from the inside out. A
+// page whose tab is hidden is not turned to, and ends the walk: nothing on it can be seen.
+void bringPagesForward(int panel) {
+    detail::Panel* p = detail::findPanel(panel);
+    while (p) {
+        detail::Panel* owner = detail::findPanel(p->parent);
+        if (owner && p->tabPage) {
+            if (detail::tabPageShown(*p) == 0)
+                return;
+            int index = 0;
+            Control* tab = tabHolding(*owner, p->handle, index);
+            if (tab && tab->activePage != index)
+                activatePage(*tab, index);
+        }
+        p = owner;
+    }
 }
 
 } // namespace
@@ -222,11 +267,8 @@
             detail::showControlItems(*c);
             break;
         case Attr::ActivePage:
-            // The page number is stored as the control's value. Any rejection from storeValue is
-            // reported as UIE_INDEX_OUT_OF_RANGE, whatever status storeValue gave.
-            if (detail::storeValue(*c, Value(n)) != UIE_OK)
-                return UIE_INDEX_OUT_OF_RANGE;
-            detail::showControlItems(*c);
+            if (int rejected = activatePage(*c, n))
+                return rejected;
             break;
         default:
             return UIE_TYPE_MISMATCH;
@@ -327,9 +369,14 @@
     Control* c = nullptr;
     if (int status = lookUp(panel, control, c))
         return status;
-    // A control with no widget still succeeds, without moving the focus.
-    if (c->widget)
+    // A control with no widget still succeeds, without turning a page or moving the focus.
+    if (c->widget) {
+        // A dimmed or hidden control cannot take the focus, so no page is turned for it. The focus
+        // comes last, because turning a page may move it.
+        if (c->visible && !c->dimmed)
+            bringPagesForward(panel);
         c->widget->setFocus(Qt::OtherFocusReason);
+    }
     return UIE_OK;
 }
 
